With diagnostics on, an HTTP transfer's log still leaves out much of what decided its outcome. When resuming, it does not say how much was already held, what the HEAD answered, which bytes were then asked for, or that a failed HEAD ended the run. It also omits the GET's status and announced length, how far into the file the client got, an interrupted attempt, a body that arrived but whose file would not close, and which of the two ways succeeded. Please log these at info level, so a maintainer can follow a run. Results and reasons must stay as they are.

The transfer makes several decisions that only its result reflects, and the result compresses them. A resume can end before any GET is sent, a range can be narrowed or widened by what the HEAD announced, and a body that arrived whole can still be rejected because its file did not close. None of these places writes to `lcTransfer` at the moment of the decision, so someone who has turned the category on sees the consequence without the cause.

The resume path is the weakest part. When `head.ok()` is false, the function returns `Stopped` with `head.result.reason`. That reason is whatever the HEAD failed with, and nothing in it says that a HEAD was involved or that a partial file was on disk. I want a message there that names the resume HEAD, its reason and the number of bytes held, just before the return.

When the HEAD succeeds, the interesting values are `held`, the announced length and the range computed from them. With 1000 bytes held and 5000 announced, the present code sets `rangeFrom` to 999 and `rangeTo` to 4999 and says nothing about it. The new message for a HEAD answered with 200 ends with "resuming from 1000 bytes held (HEAD: status 200, length 5000 announced); asking for bytes 999 to 4999", after the address. That is enough to check the arithmetic without a debugger.

The description of the range has to match what the client does with the options, or the log would mislead. The client only sends a range when `rangeFrom` is above 0, and it leaves out an end that falls below the start. So `askedFor` has three answers: the whole file, from a byte to the end, and from one byte to another. With 5001 bytes held and 5000 announced, `rangeFrom` is 5000 and `rangeTo` is 4999, and the text reads "bytes 5000 to the end". With a single byte held, `rangeFrom` is 0 and the text is "the whole file", which is also what an empty file gives.

I place the resume message after the `held > 0` block instead of inside it. A resume that finds nothing on disk is worth seeing too: it explains why a request marked as resuming fetches everything. In that case the message shows 0 bytes held and the whole file asked for.

The GET needs a message of its own because `finishOrFallBack` receives only `reply.result`, not the reply. After a ranged request, a status of 206 says the server continued the file, while 200 says it sent the whole resource again, and both can end as a successful result. `replyText` turns the status and the announced length into one phrase, and the resume message uses the same phrase for the HEAD. It says "no reply" when the status is 0 and "no length announced" when `contentLength` is negative, so neither -1 nor 0 appears as if a server had sent it.

In `finishOrFallBack` I log the file's position first, before any branch closes the file. One message there serves a fetched, a stopped and a failed attempt alike, and tells a connection that never delivered a body from one that broke off late. The wording is deliberately "position", because for a ranged request it is an offset in the file and not a count of bytes received this time. The resumable archive download ends through this function as well, so it gets the same messages without any work on its side.

The `Stopped` branch then says why it stopped and that the fallback is not tried. On success, the message also states whether a SHA-256 came with the result. When a digest was requested but the file could not keep one, whoever needs it has to read the file again, and that extra read is otherwise hard to explain.

The case of an attempt that is `ok()` while `file.close()` returns false deserves separate wording. At present it simply falls out of the block and is treated as a failure whose reason comes from the file, which makes it look like any other failed attempt. If the close reports "No space left on device", the new message says that the body arrived but the file did not close cleanly, with that reason in brackets. I read `errorText()` right there, before the later `file.close()` has a chance to run. When the fallback succeeds, a short message closes the story, so that the log names the winner in both cases.

The messages use info level, which is off unless a maintainer asks for it, and the `qCInfo` macro skips evaluating its stream operands when the category is off. The helper calls therefore cost nothing in an ordinary run. I pass all the texts to a single `arg` call instead of chaining calls, because an address may contain sequences such as "%20" that a second `arg` would take for a placeholder. Numbers go through `QString::number` so that they fit into that one call.

No condition, return value or reason depends on the new messages, so the existing checks on results should hold. A test of the log itself would enable the transfer category, capture messages with a Qt message handler, and pin down the range text for held sizes of 0, 1, 1000 and 5001 against an announced length of 5000. It should also check that a failing HEAD produces the message naming the resume HEAD, and neither the resume message nor a GET message, and that an interrupt during the GET is logged as stopped. A failed close is harder to provoke, and probably needs a file system that reports its errors late.

@@ -17,6 +17,34 @@
 #include <utility>
 
 namespace norvex {
+
+namespace {
+
+// What a reply said, for the log; a status of 0 means that none came.
+QString replyText(const HttpClient::Reply& reply) {
+    if (reply.status == 0) {
+        return QStringLiteral("no reply");
+    }
+    const QString length = reply.contentLength >= 0
+                               ? QStringLiteral("length %1").arg(QString::number(reply.contentLength))
+                               : QStringLiteral("no length");
+    return QStringLiteral("status %1, %2 announced").arg(QString::number(reply.status), length);
+}
+
+// The bytes a GET with these options asks for, for the log. As in the client, a start of 0 means no
+// range at all, and an end below the start is left out.
+QString askedFor(const HttpClient::GetOptions& options) {
+    if (options.rangeFrom <= 0) {
+        return QStringLiteral("the whole file");
+    }
+    const QString from = QString::number(options.rangeFrom);
+    if (options.rangeTo < options.rangeFrom) {
+        return QStringLiteral("bytes %1 to the end").arg(from);
+    }
+    return QStringLiteral("bytes %1 to %2").arg(from, QString::number(options.rangeTo));
+}
+
+}  // namespace
 
 TransferResult HttpDownLoad(HttpClient& client, const TransferHost& host,
                             const TransferRequest& request) {
@@ -38,6 +66,9 @@
         // Whatever made the HEAD fail, the result is Stopped, so neither the GET nor the fallback
         // runs.
         if (!head.ok()) {
+            qCInfo(lcTransfer).noquote()
+                << QStringLiteral("%1: stopped, the resume HEAD failed (%2) with %3 bytes held")
+                       .arg(request.address, head.result.reason, QString::number(held));
             return TransferResult::failed(TransferResult::End::Stopped, head.result.reason);
         }
         if (held > 0) {
@@ -47,16 +78,29 @@
             options.rangeFrom = held - 1;
             options.rangeTo = head.contentLength > 0 ? head.contentLength - 1 : -1;
         }
+        qCInfo(lcTransfer).noquote()
+            << QStringLiteral("%1: resuming from %2 bytes held (HEAD: %3); asking for %4")
+                   .arg(request.address, QString::number(held), replyText(head), askedFor(options));
     }
 
     TransferRunner runner(host);
     const HttpClient::Reply reply = client.get(request.address, *file, runner, options);
+    // Logged here, since only the result goes on: a 200 to a ranged GET means the whole file came.
+    qCInfo(lcTransfer).noquote()
+        << QStringLiteral("%1: the GET ended (%2)").arg(request.address, replyText(reply));
     return finishOrFallBack(host, request, *file, reply.result);
 }
 
 TransferResult finishOrFallBack(const TransferHost& host, const TransferRequest& request,
                                 LocalFile& file, const TransferResult& attempt) {
+    // Logged for every outcome, so that a body cut short shows how far it got.
+    qCInfo(lcTransfer).noquote()
+        << QStringLiteral("%1: the client's attempt ended at position %2 of the file")
+               .arg(request.address, QString::number(file.position()));
     if (attempt.end == TransferResult::End::Stopped) {
+        qCInfo(lcTransfer).noquote()
+            << QStringLiteral("%1: stopped (%2); the fallback is not tried")
+                   .arg(request.address, attempt.reason);
         file.close();
         return attempt;
     }
@@ -67,8 +111,15 @@
         if (file.close()) {
             TransferResult fetched = attempt;
             fetched.sha256 = std::move(digest);
+            qCInfo(lcTransfer).noquote()
+                << QStringLiteral("%1: fetched by the client, %2")
+                       .arg(request.address, fetched.sha256 ? QStringLiteral("with its SHA-256")
+                                                            : QStringLiteral("without a SHA-256"));
             return fetched;
         }
+        qCInfo(lcTransfer).noquote()
+            << QStringLiteral("%1: the body arrived, but the file did not close cleanly (%2)")
+                   .arg(request.address, file.errorText());
     }
     // A successful attempt gets here only when the close failed, so the reason then comes from the
     // file.
@@ -81,6 +132,8 @@
     TransferResult fallback = SimpleDownloadFile(request, host);
     if (fallback.ok()) {
         fallback.byFallback = true;
+        qCInfo(lcTransfer).noquote()
+            << QStringLiteral("%1: fetched by the fallback").arg(request.address);
         return fallback;
     }
     qCInfo(lcTransfer).noquote()
